The scene script tests cover too little of what a script can change. The octree case reads back one coordinate of one node, no tree entry is written through a script, and the material array never holds more than one record. Mipmap, filtering, compression and animation speed are not set from a script either. Extend the tests so that these settings and the entry changes made through a script are compared with the native calls, node readings are checked across the whole tree, and a second array record is looked up. A wrapper with a wrong argument or result should then fail here.

The purpose of these tests is that a script wrapper answers as the native operation does. The present lines hold to that only in a narrow way. In the octree case, `zo_octree_nodegetpos` is called for node 1 and only slot 2 is compared, with `centrex`. The results for y and z come back in slots 3 and 4, and nobody reads them. If the wrapper failed to write those two back, the slots would keep the 5.0 that the test puts there, and the test would still pass.

The same thinness shows around the sphere and the entries. `zo_octree_nodegetsphere` is asked about node 0 only, and `zo_octree_nodegetinclude` about item 0 of node 1 only. The out-of-range index `n` is tried with `zo_octree_nodegetsize` and not with its neighbours. The octree header says that out-of-range indices answer 0, 0.0 or null, so the neighbours have a stated answer that can be checked.

Writing is the larger gap. A script can insert, set and delete entries, both outside the tree and in a node, and these calls take several integers and a pointer in a fixed order. That is where a wrong argument string does real damage, because a swapped index and id corrupts the tree quietly. On the material side, the array case inserts one picture into an empty array, so it never shows that an existing count and array are read correctly as input.

For the writing calls I compare two equal records. One is changed through the script and the other by the native function, and then they must match. The alternative is to spell out every expected list by hand, but that would restate the native rules for shifting entries, which the octree's own tests should own. Comparing with a twin asks exactly one question: did the wrapper hand over the same arguments? The price is that a fault in the native function itself passes unnoticed here, and I accept that for a wrapper test.

The two octree twins are both copies of one built tree. I do not compare the built tree with its copy, because the header describes a resolver that gives an item its pointer from its id after a copy. The pointers in a copy may therefore differ from those in the source. Two copies of the same source carry the same pointers, whatever the copy does with them, so pointers can be part of the comparison.

The helper `entries` flattens a tree into a vector of id and pointer pairs. It puts the excluded entries first, then the items of every node, and it writes each list's length before the list. Without the lengths, an item that moved from the end of one node to the start of the next would give the same flat sequence. With them, one `EXPECT_EQ` covers the whole tree, and an unintended change in a node that the test did not address also shows.

Take the excluded entries as an example. Both copies first get an entry with id 4, added by `zo_octree_appendentry`, so that index 0 is a valid position whatever the rule for an empty list is. Then index 0 is inserted and set to id 7 with the address of `tag`. Reading it back through `zo_octree_getexclude` starts with 9 and null in slots 2 and 3, and it must leave 7 and `&tag` there. The present octree lines make no such call, so a wrapper that mixed up index and id would go unnoticed by them.

Deletion follows at index 1, which is valid because the insertion has just made the list at least two long. The same sequence runs on the items of node 1. That node has an item in the tree built from these two boxes, since the existing check already reads `o->node[1].item[0]`. Afterwards I set and delete past the end: at index `nbexclude` for the excluded entries, and at node `nbnode` for the items. The native twin gets no matching call, because the header promises that such indices change nothing, and the two trees must still be equal.

For node readings I replace the single position check with a loop over all `n` nodes. Node 1 stays covered, because a build with fewer than two nodes answers null and the test asserts a non-null tree. The position, level, radius and item count are compared with the node record. The size is compared with what the native `zo_octree_nodegetsize` writes, because that avoids assuming whether it reports half or full sizes. The two boxes lie on the diagonal, so the loop mainly catches values that are not written back or come from the wrong node. It may well miss two exchanged axes.

The existing copy check shows only that the wrapper answers a non-null pointer. Its comment says that the copy is a tree of its own, so I let the test prove it. It writes `id + 1` into the first item of node 1 in the copy and expects the source to keep `id`. If the two trees shared their item arrays, the source would read `id + 1` and the check would fail.

The material switches for mipmap, filtering and compression are derived from shared flags, and the header says that a dynamic material is never compressed nor mipmapped. A wrapper tied to the wrong native setter would show as a different `flags` value. I therefore run the three switches off and on, first with dynamic off and then with it on. After each step I compare `flags` and the getter's answer with the twin. Each setter's script form must answer 0, which fits the wrapper layer's rule for setters that return their record.

The animation speed gets four values: 1200, -1, 65535 and 70000. The record's comment gives the range as 0 to 65535, so two of these values lie outside it. I do not write down what they become, since limiting them is the native setter's decision. The script's getter must return whatever `native->animspeed` holds after the same call.

In the array case, the first insertion starts from 0 and null and gives a count of 1. The new call passes that count and array with a second picture, and slot 0 must then hold 2. The array may have moved, so `count` and `array` are both read again from the slots, and this is why `count` can no longer be const. Every record is then looked up by position and by address, and its bitmap is looked up by position. Freeing the array leaves its pictures alive, so the second picture needs its own `zo_bitmap_free`, or the block count at teardown would be off.

The script names that are new to these cases follow the native names in the headers, and they are probably all registered under them. If one were not, `callInt` or `callVoid` would fail the test by itself, so a wrong name cannot pass silently. No expectation is given up: the readings that the loop takes over are still made for node 1, and the other existing checks stay beside the new ones.

@@ -1,12 +1,13 @@
 // Script functions of materials and octrees: registered in order with their result
 // kinds at their places in the installer's list, wrappers answering as the native
 // operations, by-reference results written back, null records and stray callbacks
-// refused.
+// refused, records changed from a script kept equal to twins changed natively.
 #include "engine/3d/scene/tests/octree_fixture.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/3d/scene/tests/script_names.h"
 #include "engine/script/zo_vubtools.h"
@@ -28,13 +29,30 @@
 using scenetest::position;
 using scenetest::registered;
 
+// The entries of a tree in order, the excluded ones first and each list led by its length, so
+// that two trees compare in one check.
+std::vector<std::pair<int32_t, void *>> entries(const zo_toctree *o)
+{
+    std::vector<std::pair<int32_t, void *>> all;
+    auto add = [&all](int32_t count, const zo_toctreeentry *list) {
+        all.emplace_back(count, nullptr);
+        for (int32_t i = 0; i < count; i++)
+            all.emplace_back(list[i].id, list[i].pointer);
+    };
+    add(o->nbexclude, o->exclude);
+    for (int32_t i = 0; i < o->nbnode; i++)
+        add(o->node[i].nbitem, o->node[i].item);
+    return all;
+}
+
 } // namespace
 
 // Checks the script side of materials and octrees: it reads back what the installers register,
 // then calls wrappers by name and compares their answers with the native records. By-reference
 // results are read from slots numbered by argument position, and reported failures show as steps
 // of the error count. SetUp readies the base fixture first and then registers the script tools'
-// callbacks, before a wrapper is called.
+// callbacks, before a wrapper is called. Switches and entry changes run on one of two equal
+// records while the native call runs on the other, and the two must stay equal.
 class SceneScriptTest : public OctreeFixture
 {
 protected:
@@ -128,19 +146,79 @@
 
     // the array comes back through the by-reference arguments
     callInt("zo_material3d_arrayinsert", {0, nullptr, picture("a", 8, 8, 24)});
-    const int32_t count = slotInt(0);
+    int32_t count = slotInt(0);
     zo_tmaterial3d *array = (zo_tmaterial3d *)slotVoid(1);
     ASSERT_EQ(count, 1);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(callVoid("zo_material3d_arraygetmaterial", {count, array, 0}), array);
+    // A second insertion takes the count and the array as they came back; the records may move.
+    zo_tbitmap *picture1 = picture("b", 8, 8, 24);
+    callInt("zo_material3d_arrayinsert", {count, array, picture1});
+    count = slotInt(0);
+    array = (zo_tmaterial3d *)slotVoid(1);
+    ASSERT_EQ(count, 2);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array[1].bitmap, picture1);
+    for (int32_t i = 0; i < count; i++) {
+        EXPECT_EQ(callVoid("zo_material3d_arraygetmaterial", {count, array, i}), &array[i]);
+        EXPECT_EQ(callInt("zo_material3d_arraygetmaterialindex", {count, array, &array[i]}), i);
+        EXPECT_EQ(callVoid("zo_material3d_arraygetbitmap", {count, array, i}), array[i].bitmap);
+    }
     // Read before the array is freed, as the array cannot be read afterwards. Freeing the array
-    // leaves the picture alive, so the test frees it by hand to keep the block count even.
+    // leaves the pictures alive, so the test frees them by hand to keep the block count even.
     zo_tbitmap *picture0 = array[0].bitmap;
     callInt("zo_material3d_arrayfree", {count, array});
     EXPECT_EQ(slotInt(0), 0);
     EXPECT_EQ(slotVoid(1), nullptr);
     zo_bitmap_free(picture0);
+    zo_bitmap_free(picture1);
     EXPECT_EQ(callInt("zo_material3d_free", {m}), 0);
+}
+
+namespace
+{
+// A texture switch of a material: its script names and the native calls behind them.
+struct MaterialSwitch {
+    const char *set, *get;
+    zo_tmaterial3d *(*nativeset)(zo_tmaterial3d *, int32_t);
+    int32_t (*nativeget)(zo_tmaterial3d *);
+};
+const MaterialSwitch switches[] = {
+    {"zo_material3d_setmipmap", "zo_material3d_getmipmap", zo_material3d_setmipmap,
+     zo_material3d_getmipmap},
+    {"zo_material3d_setfiltering", "zo_material3d_getfiltering", zo_material3d_setfiltering,
+     zo_material3d_getfiltering},
+    {"zo_material3d_setcompression", "zo_material3d_getcompression", zo_material3d_setcompression,
+     zo_material3d_getcompression},
+};
+} // namespace
+
+TEST_F(SceneScriptTest, MaterialSettersMatchTheNativeOnes)
+{
+    zo_tmaterial3d *script = zo_material3d_new(), *native = zo_material3d_new();
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(native, nullptr);
+    // The dynamic flag bears on mipmapping and compression, so the switches run without and with it.
+    for (int32_t dynamic : {0, 1}) {
+        callInt("zo_material3d_setdynamic", {script, dynamic});
+        zo_material3d_setdynamic(native, dynamic);
+        for (const MaterialSwitch &s : switches)
+            for (int32_t on : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << s.set << " " << on << ", dynamic " << dynamic);
+                EXPECT_EQ(callInt(s.set, {script, on}), 0);
+                s.nativeset(native, on);
+                EXPECT_EQ(script->flags, native->flags);
+                EXPECT_EQ(callInt(s.get, {script}), s.nativeget(native));
+            }
+    }
+    // Speeds inside and outside the record's range.
+    for (int32_t speed : {1200, -1, 65535, 70000}) {
+        callInt("zo_material3d_setanimationspeed", {script, speed});
+        zo_material3d_setanimationspeed(native, speed);
+        EXPECT_EQ(callInt("zo_material3d_getanimationspeed", {script}), native->animspeed) << speed;
+    }
+    zo_material3d_free(script);
+    zo_material3d_free(native);
 }
 
 namespace
@@ -170,12 +248,29 @@
 
     const int32_t n = callInt("zo_octree_getnbnode", {o});
     EXPECT_EQ(n, o->nbnode);
-    callInt("zo_octree_nodegetpos", {o, 1, 5.0f, 5.0f, 5.0f});
-    EXPECT_EQ(slotFloat(2), o->node[1].centrex);
+    for (int32_t i = 0; i < n; i++) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const zo_toctreenode &node = o->node[i];
+        EXPECT_EQ(callInt("zo_octree_nodegetlevel", {o, i}), node.level);
+        callInt("zo_octree_nodegetpos", {o, i, 5.0f, 5.0f, 5.0f});
+        EXPECT_EQ(slotFloat(2), node.centrex);
+        EXPECT_EQ(slotFloat(3), node.centrey);
+        EXPECT_EQ(slotFloat(4), node.centrez);
+        float x = 0, y = 0, z = 0;
+        zo_octree_nodegetsize(o, i, &x, &y, &z);
+        callInt("zo_octree_nodegetsize", {o, i, 5.0f, 5.0f, 5.0f});
+        EXPECT_EQ(slotFloat(2), x);
+        EXPECT_EQ(slotFloat(3), y);
+        EXPECT_EQ(slotFloat(4), z);
+        EXPECT_EQ(callFloat("zo_octree_nodegetsphere", {o, i}), node.radius);
+        EXPECT_EQ(callInt("zo_octree_nodegetnbinclude", {o, i}), node.nbitem);
+    }
     // Index n is one past the last node. The sizes must come back as zeros; left untouched, the
     // three 5.0 arguments would add up to 15.
     callInt("zo_octree_nodegetsize", {o, n, 5.0f, 5.0f, 5.0f});
     EXPECT_EQ(slotFloat(2) + slotFloat(3) + slotFloat(4), 0.0f);
+    EXPECT_EQ(callFloat("zo_octree_nodegetsphere", {o, n}), 0.0f);
+    EXPECT_EQ(callInt("zo_octree_nodegetnbinclude", {o, n}), 0);
     EXPECT_EQ(callFloat("zo_octree_nodegetsphere", {o, 0}), o->node[0].radius);
     // Tree, node 1 and item 0 take the first three places, so the id comes back in slot 3 and the
     // pointer in slot 4.
@@ -192,7 +287,62 @@
     EXPECT_EQ(errorCount(), errors + 1);
     zo_toctree *copy = (zo_toctree *)callVoid("zo_octree_copy", {o});
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(callInt("zo_octree_getnbnode", {copy}), n);
+    // An entry written in the copy leaves the first tree's entry alone.
+    const int32_t id = o->node[1].item[0].id;
+    callInt("zo_octree_nodesetinclude", {copy, 1, 0, id + 1, nullptr});
+    EXPECT_EQ(copy->node[1].item[0].id, id + 1);
+    EXPECT_EQ(o->node[1].item[0].id, id);
     // The copy is a tree of its own, so both need freeing before the block check at teardown.
     callInt("zo_octree_free", {copy});
     callInt("zo_octree_free", {o});
 }
+
+TEST_F(SceneScriptTest, OctreeEntriesChangeAsByTheNativeCalls)
+{
+    TestOwner owner;
+    owner.boxes = {{{10, 10, 10}, {1, 1, 1}}, {{-10, -10, -10}, {1, 1, 1}}};
+    zo_toctree *built = zo_octree_new(testclassify, &owner, 0, 0, 0, 20, 20, 20, 2.0f);
+    ASSERT_NE(built, nullptr);
+    // Two copies of one tree, as a copy's pointers may differ from those of its source.
+    zo_toctree *script = zo_octree_copy(built), *native = zo_octree_copy(built);
+    zo_octree_free(built);
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(native, nullptr);
+
+    int tag = 0;
+    // One entry to begin with, so that index 0 is in range for the insertion.
+    for (zo_toctree *o : {script, native})
+        zo_octree_appendentry(&o->nbexclude, &o->exclude, 4, &tag);
+    callInt("zo_octree_insertexclude", {script, 0});
+    zo_octree_insertexclude(native, 0);
+    callInt("zo_octree_setexclude", {script, 0, 7, &tag});
+    zo_octree_setexclude(native, 0, 7, &tag);
+    EXPECT_EQ(entries(script), entries(native));
+    EXPECT_EQ(callInt("zo_octree_getnbexclude", {script}), native->nbexclude);
+    callInt("zo_octree_getexclude", {script, 0, 9, nullptr});
+    EXPECT_EQ(slotInt(2), 7);
+    EXPECT_EQ(slotVoid(3), &tag);
+    callInt("zo_octree_deleteexclude", {script, 1});
+    zo_octree_deleteexclude(native, 1);
+    EXPECT_EQ(entries(script), entries(native));
+
+    // the same on the items of node 1
+    callInt("zo_octree_nodeinsertinclude", {script, 1, 0});
+    zo_octree_nodeinsertinclude(native, 1, 0);
+    callInt("zo_octree_nodesetinclude", {script, 1, 0, 7, &tag});
+    zo_octree_nodesetinclude(native, 1, 0, 7, &tag);
+    EXPECT_EQ(entries(script), entries(native));
+    callInt("zo_octree_nodedeleteinclude", {script, 1, 1});
+    zo_octree_nodedeleteinclude(native, 1, 1);
+    EXPECT_EQ(entries(script), entries(native));
+
+    // past the last entry and the last node nothing changes, so the twin gets no call
+    callInt("zo_octree_setexclude", {script, script->nbexclude, 8, nullptr});
+    callInt("zo_octree_deleteexclude", {script, script->nbexclude});
+    callInt("zo_octree_nodesetinclude", {script, script->nbnode, 0, 8, nullptr});
+    callInt("zo_octree_nodedeleteinclude", {script, script->nbnode, 0});
+    EXPECT_EQ(entries(script), entries(native));
+    zo_octree_free(script);
+    zo_octree_free(native);
+}
